The combo box completes typed text to a single item, the shortest one that matches. When several history items begin with the same letters, the user can reach a longer one only by typing further or by opening the list. Let Ctrl+Down and Ctrl+Up step forward and back through the completions of what was typed, shortest first and going round at the ends, with the completed rest selected as it is now. This should also work before the delay has run out. With auto-find off, or when nothing matches, both keys should behave as today.

The need comes from how autoFind chooses. It walks the items, keeps the shortest one that starts with the current text, and takes the first among equal lengths. That is a good first guess, but the other matches are forgotten as soon as the loop ends. Take a history that holds "Station 10", "Station 1" and "Stationary", in that order. Typing "st" always gives "station 1" with "ation 1" selected, and the box has no key that asks for the next candidate.

Ctrl+Down and Ctrl+Up are the natural keys for this. The plain arrows already move through the items of a QComboBox, and Alt+Down opens the list, so I leave both alone. With Ctrl held, QComboBox passes the arrows on to the line edit, where a QCompleter would use them. The constructor sets the completer to null because completion is done here, so those keys normally have no completion to act on. Taking them over fills a gap that this class creates itself.

The first thing to settle is how the box knows what was typed once a completion is showing. I could remember the prefix in a member, but that state would have to be reset on each cursor move, paste and programmatic text change. The line edit already holds the answer, because autoFind selects exactly the completed rest. When the selection reaches the end of the text, the typed part is everything before it. For "station 1" with "ation 1" selected, that gives "st" again, without any new state to maintain.

Two other selection states need a definite answer. Without a selection, the whole text counts as typed, so the keys also work when the delay has not run out or when an item has been typed in full. If the selection stops short of the end, it is not a completion, so I return an empty typed part and step nowhere. A fully selected text also leaves nothing before the selection. An empty typed part has to produce no completions, because an empty prefix would otherwise match every item.

The matching rule should exist once. If stepping had its own loop, its order could drift from the choice autoFind makes, and the first step might skip or repeat an item. I therefore move the rule into completionsOf, which returns all completed texts sorted by length. The sort is stable, so equal lengths keep the item order, and the first entry is the one that the present loop picks. The limit of 999 characters becomes a named constant with the same strict comparison. The separate length check can go, since startsWith already fails for an item shorter than the typed text.

Working with completed texts instead of item indexes raises one trap. When case is ignored, "Alfa" and "alfa" both complete "al" to "alfa". The next completion is found by looking up the text on display, and that lookup returns the first equal entry. With the duplicate kept, a step forward from the first "alfa" would land on the second, look the same to the user, and be found as the first again on the next press. Stepping forward would never get past it. Removing duplicates after the sort keeps the first of each and leaves autoFind's result unchanged.

Here are the values for the example history. Today Ctrl+Down on "station 1" goes straight to the base class, and the box finds no other match. With the new handling, the typed part is "st" and the completions are "station 1", "station 10" and "stationary". The first press shows "station 10" with "ation 10" selected, the second shows "stationary", and the third returns to "station 1". Ctrl+Up from "station 1" goes round the other way and shows "stationary".

The timer needs care as well. Suppose the user types "st" and presses Ctrl+Down before the 500 ms default delay is over. The displayed text "st" is none of the completions, so a step down takes the first one and a step up takes the last. If the timer kept running, its next tick would call autoFind with "station 1" as the current text. That text matches in full, so the selection would shrink to nothing and the typed part would be lost. Stepping therefore stops the timer, just as a successful autoFind does.

In keyPressEvent the step has to come before the call to the base class. For printable keys the base class still goes first, because autoFind needs the new character in the text. I handle the arrow and return only when there is at least one completion; otherwise the event continues along the existing path. The modifiers must be Ctrl alone, apart from the keypad flag, which number pads and macOS set on arrow keys. Ctrl+Alt+Down keeps its present route, and so does any arrow while m_regAutoFindValue is off.

There is one small cost. On macOS, Qt maps the Command key to ControlModifier, and Command with an arrow probably moves the cursor in a line edit. While a completion is available, the combo box now takes that key first. I accept this because Home and End type navigation has other keys, and the old effect remains whenever nothing matches. Holding the key down also repeats the step, which is the usual behaviour for arrows.

Nothing is needed in the windows that use the box. The input window and the new-text form load the history and later call Save, which works on the current text, so a completion reached by stepping is saved like one that autoFind offered. Both paths display their result through one helper that sets the text and selects the rest. A following printable key therefore replaces the selected part in either case.

A test should pin the order with the three Station items: the full round forward, one step back from the first completion, and the selection after each step. It should also press Ctrl+Down with the timer still running and check that the timer is inactive afterwards. "Alfa", "alfa" and "Alfabet" with "al" typed cover the duplicate case, where one step from "alfa" must reach "alfabet". Lastly, with auto-find off or a text that no item begins with, the text should stay as it is.

@@ -3,7 +3,8 @@
  * from those items. The box itself is the working copy: Save and removeHistoryItem change it
  * first, and writeHistory then replaces the whole key from it. Until loadHistory has run, a change
  * of root touches nothing stored. Printable keys reach autoFind through one repeating timer, or
- * directly when there is no delay.
+ * directly when there is no delay. Ctrl+Down and Ctrl+Up step through all completions of the typed
+ * text, which is read back from the selection and not stored.
  */
 #include "core/regcombobox.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString localMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Items of this many characters or more are never taken as a completion.
+constexpr qsizetype completionLimit = 999;
 
 // An item text as a value name of the store, and back.
 QString encodeName(const QString &text)
@@ -58,12 +62,60 @@
     return text;
 }
 
+// The texts that complete the typed one, the shortest first, equal lengths in the order of the
+// items. The typed characters stay: with case ignored, "st" and "Station 1" give "station 1".
+QStringList completionsOf(const QStringList &items, const QString &typed, bool caseSensitive)
+{
+    QStringList completions;
+    if (typed.isEmpty())
+        return completions;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &item : items) {
+        if (item.size() < completionLimit && item.startsWith(typed, cs))
+            completions << typed + item.mid(typed.size());
+    }
+    std::stable_sort(completions.begin(), completions.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // "Alfa" and "alfa" both complete "al" to "alfa". Kept twice, they would stop neighbourOf,
+    // which finds its place by the text.
+    completions.removeDuplicates();
+    return completions;
+}
+
+// What the user typed: the text before a selection that reaches the end, or the whole text when
+// nothing is selected. Any other selection is no completion and gives an empty text.
+QString typedPart(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return edit->text();
+    if (edit->selectionEnd() < edit->text().size())
+        return QString();
+    return edit->text().left(edit->selectionStart());
+}
+
+// The completion one step (1 or -1) from the shown text, going round at the ends. A shown text
+// that is not among them leads to the first or the last.
+QString neighbourOf(const QStringList &completions, const QString &shown, int step)
+{
+    const qsizetype at = completions.indexOf(shown);
+    if (at < 0)
+        return step > 0 ? completions.first() : completions.last();
+    return completions[(at + step + completions.size()) % completions.size()];
+}
+
+// Selects what follows the typed characters, so that the next key replaces it.
+void showCompletion(QLineEdit *edit, const QString &completed, qsizetype typedSize)
+{
+    edit->setText(completed);
+    edit->setSelection(int(typedSize), int(completed.size() - typedSize));
+}
+
 }  // namespace
 
 TRegComboBox::TRegComboBox(QWidget *parent) : QComboBox(parent), m_timer(new QTimer(this))
 {
     setEditable(true);
-    setCompleter(nullptr);  // completion is ours
+    setCompleter(nullptr);  // completion is ours, and so are Ctrl+Up and Ctrl+Down
     setInsertPolicy(QComboBox::NoInsert);
     m_timer->setInterval(m_regAutoFindDelay);
     connect(m_timer, &QTimer::timeout, this, &TRegComboBox::autoFind);
@@ -200,32 +252,30 @@
     const QString text = currentText();
     if (!m_regAutoFindValue || text.isEmpty() || count() == 0)
         return;
-    const Qt::CaseSensitivity cs = m_regAutoFindCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = text.size();
-    // Items of 999 characters or more are never taken.
-    qsizetype bestLength = 999;
-    int best = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        // The shortest match wins, the first among equals. With case ignored, "st" takes "Station
-        // 1" before "Station 10" and becomes "station 1", with "ation 1" selected so that the next
-        // key replaces it.
-        if (item.size() < bestLength && item.size() >= n && item.startsWith(text, cs)) {
-            bestLength = item.size();
-            best = i;
+    const QStringList completions = completionsOf(itemTexts(), text, m_regAutoFindCaseSensitive);
+    if (completions.isEmpty())
+        return;  // the timer tries again at its next tick
+    m_timer->stop();
+    showCompletion(lineEdit(), completions.first(), text.size());
+}
+
+void TRegComboBox::keyPressEvent(QKeyEvent *event)
+{
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Number pads, and macOS for all arrow keys, set the keypad flag as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_regAutoFindValue && isArrow && modifiers == Qt::ControlModifier) {
+        const QString typed = typedPart(lineEdit());
+        const QStringList completions = completionsOf(itemTexts(), typed, m_regAutoFindCaseSensitive);
+        if (!completions.isEmpty()) {
+            // A tick now would take the whole completion for typed text and drop the selection.
+            m_timer->stop();
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            showCompletion(lineEdit(), neighbourOf(completions, currentText(), step), typed.size());
+            return;
         }
     }
-    if (best < 0)
-        return;  // the timer tries again at its next tick
-    const QString completed = text + itemText(best).mid(n);
-    m_timer->stop();
-    lineEdit()->setText(completed);
-    lineEdit()->setSelection(int(n), int(completed.size() - n));
-}
-
-void TRegComboBox::keyPressEvent(QKeyEvent *event)
-{
-    // The base class goes first, so that autoFind sees the new character.
+    // For other keys the base class goes first, so that autoFind sees the new character.
     QComboBox::keyPressEvent(event);
     if (event->key() == Qt::Key_Backspace) {
         // A tick now would put back what was just deleted.
